When many parts of a picture are dirty, `DirtyParts::add` puts one rectangle around the crowd in each square and never looks across the border between two squares. A dense row of changes therefore gives a chain of touching or overlapping rectangles, and whatever crosses a border is painted more than once. Neighbouring crowds should share one rectangle, along a row of squares and then down a column, where that takes no more pixels than painting them separately. A single part that lies within the crowd rectangle of an adjacent square should be left out. The counted dirty pixels may drop accordingly.

`DirtyParts::add` for a list of parts sorts them into square tiles by their middles once there are more than `FewParts`. A tile whose surrounding rectangle is small enough compared with the pixels of its parts is crowded and gives that one rectangle. The parts of the other tiles are added one by one. Each tile is judged alone, so the square grid decides where a crowd ends, although the grid has nothing to do with what is drawn.

This has two costs. A part belongs to the tile of its middle but can reach over the border, so the rectangles of two adjacent crowded tiles can overlap, and the strip they share is painted twice. Even where they only touch, anything drawn across the border is painted once for each rectangle, which is the very cost that the rectangle around a crowd is meant to avoid. In the same way, a part in a sparse tile is added although the crowd next door may already contain it completely.

The criterion for joining needs care. I could reuse `isCrowded` on the combined tile, but that would accept gaps and could enlarge the painted area considerably over a chain of tiles. I prefer a stricter rule: two crowds become one only if the rectangle around both has no more pixels than their two rectangles together. The pixels to paint then never increase with a join, and neighbours with a real gap between them usually stay separate.

That rule also keeps the tile data consistent. If both rectangles are within `MostWaste` times their own part pixels, the joined rectangle is within `MostWaste` times the sum of those pixels. A joined tile is therefore still crowded, and the final loop, which adds `tile.around` for crowded tiles, can stay as it is. The tile that hands over its crowd is reset to an empty `Tile`. It still passes `isCrowded`, since zero is not above zero, but `add` ignores an empty part.

For the same reason, joining has to require that both rectangles are non-empty. Combining a rectangle with an empty one yields the same rectangle at the same cost, so the pixel rule alone would accept it. Crowds would then drift through empty squares to the right and downwards, and strips that end in the same column would lose their alignment. A small `hasCrowd` check prevents this.

I work within the existing vector instead of comparing every rectangle with every other one. One pass goes along the rows and skips the first tile of each row, so that the end of one row never joins the start of the next. A second pass goes down the columns. A strip is held by its last tile, so strips below each other meet when they end in the same column. That suits dense blocks and takes time proportional to the number of tiles.

For single parts, I look only at the tiles around the part's own place, clamped to the grid. Comparing each part with all crowds could become expensive for long lists. This check runs before the joining, while each crowd is still in its own tile. It remains correct afterwards, because a joined rectangle contains both of the rectangles it replaces. To find the neighbours I need the column and row of a part, so the division by `TileSize` moves into its own lambda, which `tileOf` then uses.

As an example, take a picture of 256 by 128 with squares of 64 pixels. Sixteen parts, each 24 wide and 16 high, start at x = 0, 16, up to 112, in two rows at y = 0 and 16. Two further parts of 4 by 4 start at (130, 10) and (180, 50), and I assume that 18 parts exceed `FewParts`. Today the first two tiles give rectangles of 72 by 32, at x = 0 and x = 64, with 2304 pixels each. The third tile is sparse and gives both small parts, so there are four rectangles with 4640 pixels. With the new rule, the rectangle around both crowds is 136 by 32, which is 4352 pixels and not more than 4608, so they join. The part at (130, 10) lies within the second crowd and is left out. Two rectangles with 4368 pixels remain.

The painted area can grow slightly at corners when overlapping rectangles have different heights, but by no more pixels than the overlap. If the second crowd above were only 30 high, the two would have 4464 pixels and would still join into 4352. At 28 high they would have 4320 and stay separate. Callers ask `areMostOf` after adding, and since overlaps count twice in its sum, it can now return false where double counting used to push it over the limit. That is the better answer for the work that is left. The large rectangles are still added last and so still painted first, although a joined one takes the position of its last tile.

A test should pin down the example above, the pair that is 28 high and stays separate, and a crowd at the end of one row beside a crowd at the start of the next. It should also check that every part passed in is still covered by the result. The existing pixel test expects a certain point to stay outside the region and `areMostOf` to be false. The second can only become more likely, and the first should probably hold because of the strict pixel rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "graphics/painting/dirtyparts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -29,7 +30,47 @@
     double pixels = 0;
 
     [[nodiscard]] bool isCrowded() const { return pixelsOf(around) <= MostWaste * pixels; }
+    [[nodiscard]] bool hasCrowd() const { return !around.isEmpty() && isCrowded(); }
 };
+
+// Hands the crowd of a tile over to the next one, if the rectangle around both has no more pixels than their two
+// rectangles together. The next one is still crowded then.
+void joinCrowds(Tile& tile, Tile& next)
+{
+    if (!tile.hasCrowd() || !next.hasCrowd())
+        return;
+    const QRect both = tile.around | next.around;
+    if (pixelsOf(both) > pixelsOf(tile.around) + pixelsOf(next.around))
+        return;
+    next.around = both;
+    next.pixels += tile.pixels;
+    tile = Tile();
+}
+
+// Joins the crowds along each row of tiles, and then those that are below each other.
+void joinNeighbours(std::vector<Tile>& tiles, std::size_t columns)
+{
+    for (std::size_t index = 1; index < tiles.size(); ++index) {
+        if (index % columns != 0)
+            joinCrowds(tiles[index - 1], tiles[index]);
+    }
+    for (std::size_t index = columns; index < tiles.size(); ++index)
+        joinCrowds(tiles[index - columns], tiles[index]);
+}
+
+// Returns whether the part lies within the crowd of a tile at this column and row, or next to it.
+bool isCovered(const QRect& part, const std::vector<Tile>& tiles, QPoint place, int columns)
+{
+    const int rows = static_cast<int>(tiles.size()) / columns;
+    for (int row = std::max(place.y() - 1, 0); row <= std::min(place.y() + 1, rows - 1); ++row) {
+        for (int column = std::max(place.x() - 1, 0); column <= std::min(place.x() + 1, columns - 1); ++column) {
+            const Tile& tile = tiles[static_cast<std::size_t>(row * columns + column)];
+            if (tile.hasCrowd() && tile.around.contains(part))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +88,8 @@
     m_pixels += pixelsOf(part);
 }
 
-// The large rectangles are added last, so that they are painted first.
+// The large rectangles are added last, so that they are painted first. Neighbouring tiles share one where that takes
+// no more pixels, and a part within the rectangle of a neighbouring tile is left out.
 void DirtyParts::add(const std::vector<QRect>& parts, QSize picture)
 {
     if (parts.size() <= FewParts) {
@@ -57,9 +99,13 @@
     }
     const int columns = picture.width() / TileSize + 1;
     std::vector<Tile> tiles(static_cast<std::size_t>(columns * (picture.height() / TileSize + 1)));
+    const auto placeOf = [](const QRect& part) {
+        const QPoint middle = part.center(); // QPoint's own division would round up as well
+        return QPoint(middle.x() / TileSize, middle.y() / TileSize);
+    };
     const auto tileOf = [&](const QRect& part) -> Tile& {
-        const QPoint middle = part.center(); // QPoint's own division would round up as well
-        return tiles[static_cast<std::size_t>(middle.y() / TileSize * columns + middle.x() / TileSize)];
+        const QPoint place = placeOf(part);
+        return tiles[static_cast<std::size_t>(place.y() * columns + place.x())];
     };
     for (const QRect& part : parts) {
         Tile& tile = tileOf(part);
@@ -67,9 +113,10 @@
         tile.pixels += pixelsOf(part);
     }
     for (const QRect& part : parts) {
-        if (!tileOf(part).isCrowded())
+        if (!tileOf(part).isCrowded() && !isCovered(part, tiles, placeOf(part), columns))
             add(part);
     }
+    joinNeighbours(tiles, static_cast<std::size_t>(columns));
     for (const Tile& tile : tiles) {
         if (tile.isCrowded())
             add(tile.around);
